Reuse an earlier output even when a lower-numbered name has become free. Today, if "Song.mp3" and "Song (2).mp3" came from two different sources and the user deletes "Song.mp3", asking again for the second source hands out "Song.mp3" as a new name. The file is then converted or encoded a second time, although an unchanged source already has its output right beside it. A recorded output that still exists under the wanted name or a numbered form of it should be reused wherever gaps in the numbering lie. Where there is no such output, names should be handed out as they are now.

claim() walks the names in order, starting at n = 1, and decides on each candidate alone. A name in the claim set is skipped. A name on disk is reused if its row matches the source and is skipped otherwise. The first name that is neither claimed nor on disk is inserted into the claims and returned with reuse false. The walk therefore ends at the first gap, and whatever the madeFiles table knows about higher numbers is never consulted. Deleting one file is enough to hide every later output of another source.

Take wanted = "/c/Song.mp3" and a source recorded for "/c/Song (2).mp3", with "/c/Song.mp3" deleted. At n = 1 the candidate is "/c/Song.mp3", which does not exist, so claim() returns {"/c/Song.mp3", false} and the caller makes the file again. ffmpeghandler.cpp and videoencoding.cpp both take their output names from claim(), so the cost is a whole conversion or video encode plus a duplicate on disk. I want the answer to be {"/c/Song (2).mp3", true}.

Walking past a gap on disk is no solution by itself, because nothing says where to stop. The table does know: it can be asked for the paths recorded with this source's path, size and modification time. From each path I need the n for which numbered(wanted, n) produces it. I can read a number from the last " (" up to the following ")", but I don't want to trust that parse. Passing the number back through numbered() and comparing the cleaned result with the recorded path confirms it, and it also copes with long names whose base numbered() shortens. A path equal to the cleaned wanted name counts as 1 directly, which matters when the wanted name itself ends in something like " (2)".

For "/c/Song (2).mp3" the text read is "2", numbered() gives the same path back, and 2 is kept. For "/c/Song (live).mp3" recorded from the same source, toInt() yields 0, numbered() gives "/c/Song.mp3", the paths differ and the row is ignored. A row in another folder or with another suffix fails the same comparison. The numbers are sorted, so when several outputs of the source survive, the lowest one wins, just as the walk would choose it.

The table query should run before claimsMutex is taken. Connection::forThread() can make a worker wait while the library is still being opened, and the current walk asks for a connection only when a candidate is on disk. Running a query for nearly every claim with the mutex held would make such a wait far more likely to block other threads, possibly including the one that opens the library. The query probably scans the table unless there is an index on source, which is acceptable once per claim next to the work that follows.

Querying outside the lock means that the list can be out of date by the time the lock is held. Each number is therefore only a hint. Under the lock, I check that the name is not claimed, that the file exists and that its row still matches the source. Otherwise another job could finish a different file under that name in between, and I would hand out the wrong one. That row check is the condition the walk already has, so both places can share one helper, including the rule that a source with size -1 never reuses.

The walk keeps its own reuse check. It still catches a row written after the query ran, and it keeps today's treatment of a recorded symlink whose target is gone. The earlier search requires QFileInfo::exists(), so a dangling link behind a gap is not preferred over a free name. If the connection is closed or the query fails, the list is empty and the walk behaves as it does now.

A test should record two sources at "Song.mp3" and "Song (2).mp3", remove the first file, and expect the second source to reuse "Song (2).mp3". It should also remove both files and expect "Song.mp3" to be claimed with reuse false. A third case should change the second source's size while the gap is there and expect the free name, since the old output no longer matches.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in the madeFiles table, the source each made file came from, and hands out output names
  * so that a file from the same source is reused and any other source gets a numbered name beside
- * it. claim() tries "wanted", "wanted (2)" and so on under one process-wide mutex. It skips names
+ * it. claim() first looks for an existing output of that source under "wanted" or a numbered name,
+ * so that a gap in the numbers does not hide it. Otherwise it tries "wanted", "wanted (2)" and so
+ * on. Names are checked and claimed under one process-wide mutex. It skips names
  * another job holds in the in-memory claim set, and names on disk whose recorded source differs.
  * made() ends the claim and writes the row, while release() only ends it.
  */
@@ -13,6 +15,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "database/connection.h"
 #include "platform/temporaryfiles.h"
@@ -49,6 +53,43 @@
     source.size = query.value(1).toLongLong();
     source.modified = query.value(2).toLongLong();
     return true;
+}
+
+// Needs path, size and time all equal; a source with size -1 never matches.
+bool madeFrom(const QString &output, const MadeFiles::Source &source)
+{
+    MadeFiles::Source recorded;
+    return source.size >= 0 && recordedSource(output, recorded) && recorded == source;
+}
+
+// Each n, lowest first, for which numbered(wanted, n) is on record as made from this source.
+QList<int> recordedNumbers(const QString &wanted, const MadeFiles::Source &source)
+{
+    QList<int> numbers;
+    if (source.size < 0)
+        return numbers;
+    QSqlDatabase db = Connection::forThread();
+    if (!db.isOpen())
+        return numbers;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT path FROM madeFiles "
+                                 "WHERE source = ? AND sourceSize = ? AND sourceModified = ?"));
+    query.addBindValue(source.path);
+    query.addBindValue(source.size);
+    query.addBindValue(source.modified);
+    if (!runQuery(query))
+        return numbers;
+    while (query.next()) {
+        const QString output = query.value(0).toString();
+        // The last " (n)" only suggests a number; numbered() confirms it, shortened names included.
+        const QString tail = output.section(QStringLiteral(" ("), -1);
+        const int n = output == key(wanted) ? 1 : tail.section(QLatin1Char(')'), 0, 0).toInt();
+        if (key(MadeFiles::numbered(wanted, n)) == output)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -82,17 +123,23 @@
 
 MadeFiles::Claim MadeFiles::claim(const QString &wanted, const Source &source)
 {
+    // Asked before locking, since a worker may wait for its connection; rechecked under the lock.
+    const QList<int> numbers = recordedNumbers(wanted, source);
     QMutexLocker lock(&claimsMutex);
+    for (const int n : numbers) {
+        const QString candidate = key(numbered(wanted, n));
+        if (!claims().contains(candidate) && QFileInfo::exists(candidate) && madeFrom(candidate, source))
+            return {candidate, true};
+    }
     for (int n = 1;; ++n) {
         const QString candidate = key(numbered(wanted, n));
         if (claims().contains(candidate))
             continue;
         // A dangling symlink counts as taken even though exists() reports false.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) {
-            Source recorded;
-            // Reuse needs path, size and time all equal, and a source with size -1 never reuses. A
+            // Finds a row written since recordedNumbers() ran, or a recorded dangling symlink. A
             // reused name is not added to the claims.
-            if (source.size >= 0 && recordedSource(candidate, recorded) && recorded == source)
+            if (madeFrom(candidate, source))
                 return {candidate, true};
             continue;
         }
